The small-scenario checks of the train sheet pass as long as the expected rows turn up in order, so a sheet that also prints a surplus or repeated timetable row still goes through, and some scenarios leave out rows they know should be there. Make each small scenario state its complete timetable, and make the two-page scenario notice a row lost or repeated at the page break. Also cover a stop of several minutes, a stop timed on half minutes, limits changing at a station or twice between stations, a rising kilometre zone, and cab signalling that covers only part of the run.

The loop over `casi()` makes a sheet for each scenario and then walks it with an iterator `da`. For each expected row it calls `std::find` from `da` to the end, reports a failure when the row is absent, and moves `da` just past the row when it is found. That proves the expected rows are present and in the right order. It proves nothing about what lies between them, and the comment on `caso` says as much: the rows are "not necessarily one after another".

The gap matters because a timetable can be wrong by having too many rows as well as too few. In the scenario where coding is cancelled at 4000 and taken up again at 7000, suppose the sheet gained a kilometre post row at 14.000, where nothing needs one. The three expected rows would still be found in order, and the loop would pass. The same holds if the row for "Dopo" were printed twice: the search takes the first copy, and the next search simply steps over the second.

Some scenarios also know more than they say. The one with a passing point lists 13.000, 15.000 and 17.000, but neither the origin nor the terminus. The falling-zone scenario and the coding scenario both begin after the origin. Since the search tolerates gaps, nothing draws attention to those omissions, and a reader cannot tell whether a row was left out on purpose.

The agreement check that `scheda_da` runs on every sheet probably catches part of this. Its header says that it holds the stations in order, the left-hand limits and the chainage-change rows against the sources. It does not say that a surplus row with no limit is a fault, so I don't want to lean on it here. A scenario that writes out its whole timetable should settle the question by itself.

The simplest strong check is equality between the expected list and all the rows of the sheet that carry a reading. The filter for those rows already exists inside `righe_con_lettura`: width 83, bars at offsets 23 and 25, not a rule, and a reading cell that is not blank. Its only drawback is that it returns cells cut apart, while the scenarios are written as full printed rows. I therefore move the filter into `testi_con_lettura`, which returns the rows as text, and let `righe_con_lettura` cut those same rows with `celle`. Callers of `righe_con_lettura` get the same cells in the same order.

I considered keeping the search and adding a row count to each scenario. That would catch a surplus row, but it would keep two facts in step by hand, and a bare count says little about which row is wrong. Comparing the cut cells is another possibility, but the printed rows also pin the bars and the padding, which the search compares today and which I don't want to lose. Equality of whole rows keeps all of that and also makes a failure show both lists. `SCOPED_TRACE(c.nome)` still names the scenario.

Equality forces the incomplete scenarios to be completed. The passing-point scenario gains its origin and terminus rows, and the falling-zone and coding scenarios gain their origin. All of these come from `tre`, the helper that puts the origin and the terminus around the stations in between, so their text is the same as in the scenarios that already list them: the origin departs at 13.00 with a limit of 100 and shows "COD COD", and the terminus at 20.000 arrives at 13.20.

With complete timetables, more scenarios are worth having. A stop of several minutes is a station kind of its own in `documents/corsa.h`, which gives it a departure and no arrival because the source marks it with 99. A stop value of 99 at 13:14:00 should therefore print `        13.14      `, with the departure in the same place as at an ordinary stop. Reading 99 as plain seconds would put an arrival in the first part of the cell, and the row would differ.

The same scenario has an ordinary stop whose departure falls on a half minute. A stop of 60 seconds departing at 13:06:30 arrives at 13:05:30, so its cell is `13.05.+ 13.06.+    `. Here both times carry the half-minute mark, which the mark on the arrival alone does not exercise.

For limits, I want one change exactly at a station and two changes around one. A limit of 80 from 5000, where the stop also is, belongs on the stop's row, and equality shows that no separate post row appears at 15.000. With 80 from 2000 and 100 again from 7000, posts appear at 12.000 and 17.000, and the stop between them leaves its limit cell blank.

The rising zone is the counterpart of the falling one. The second zone starts at 6000 with a reading of 30000 at chainage 0 and direction 0, so the old reading 16.000 carries the "/" mark and the next row shows 36.000. The terminus at 10000 then reads 40.000. If the direction were taken wrongly, the new zone would print 24.000, as the falling scenario does, and the comparison would fail.

For cab signalling, one scenario equips only 4000 to 7000, so the origin and the terminus are blank and the stop at 5000 is the first row to show "COD COD". Another cancels the coding at 6000 and never takes it up again, so the stop shows ` :   : ` and the terminus is blank. Together they pin both ends of the equipped stretch as well as a cancel that stays in force to the end of the run.

The two-page test looks up particular rows with `pagina`, so a row lost or doubled elsewhere would not necessarily show. I compare the complete list of reading cells instead, through `righe_con_lettura`, because the underscored last row of the first page has to be read back first. The expected list holds 42 readings: 10.000 to 40.000 for the stations of the first zone, then `40.500/` and 30.500, then 31.000 to 39.000. The existing checks on the break stay as they are.

The remaining risk is an expectation that is wrong by a space, since the rows are compared character for character. The name cell is 22 characters wide, the times cell 19 and the reading cell 9, and I take the spacing from rows the scenarios already hold. Nothing outside the tests needs to change, because these rows describe the behaviour that the generator's headers already promise.

@@ -71,16 +71,24 @@
           r.substr(49, 19), r.substr(69, 5), r.substr(75, 7)};
 }
 
-// The timetable rows with a reading (not rules, headings or spacer rows).
-std::vector<celle_riga> righe_con_lettura(const std::vector<std::string>& righe) {
-  std::vector<celle_riga> v;
+// The timetable rows with a reading (not rules, headings or spacer rows),
+// as they are printed.
+std::vector<std::string> testi_con_lettura(const std::vector<std::string>& righe) {
+  std::vector<std::string> v;
   // A timetable row is 83 wide, with bars at offsets 23 and 25 around the track column. Headings
   // have no bar there, so they drop out. An underscored rule turns blank in its reading cell once
   // celle has read it back, so it is skipped like a spacer row.
   for (const std::string& r : righe)
     if (r.size() == 83 && r[23] == '|' && r[25] == '|' && r.find_first_not_of("_|", 1) != std::string::npos &&
         celle(r).progressiva != "         ")
-      v.push_back(celle(r));
+      v.push_back(r);
+  return v;
+}
+
+// The same rows, cut into their cells.
+std::vector<celle_riga> righe_con_lettura(const std::vector<std::string>& righe) {
+  std::vector<celle_riga> v;
+  for (const std::string& r : testi_con_lettura(righe)) v.push_back(celle(r));
   return v;
 }
 
@@ -191,14 +199,14 @@
 constexpr const char* codici_tutti = "ripetizione segnali 9 codici,    0,    40000\n";
 constexpr const char* testata_treno = "numero vetture,    4\npercentuale massa frenata,    100\nvelocita,       0,   100\n";
 
-// A small scenario gives the records it adds to each source, its values file, and rows the sheet
-// must hold in the given order, not necessarily one after another.
+// A small scenario gives the records it adds to each source, its values file, and the whole
+// timetable its sheet must hold: a row missing, out of place or beside these is a fault.
 struct caso {
   const char* nome;
   std::string testata;  // the line source's header records
   std::string treno;    // the train source's records after the header
   std::string valori;   // the values file
-  std::vector<std::string> righe;  // rows the sheet must hold, in this order
+  std::vector<std::string> righe;  // every row with a reading, in this order
 };
 
 // Origin at 0, a station at 5000, terminus at 10000, with `mezzo` between.
@@ -224,9 +232,11 @@
        tre(fermata(3000, 22, 0, 13, 6, 0, "Transito") + fermata(5000, 28, 30, 13, 10, 0, "Fermata") +
            fermata(7000, 28, 0, 0, 0, 0, "Senza ora")),
        "",
-       {" |     |     |  13.000 | |Transito              |    13.06          |     | :   : |",
+       {" | 100 |     |  10.000 | |Origine               |        13.00      |  /  |COD COD|",
+        " |     |     |  13.000 | |Transito              |    13.06          |     | :   : |",
         " |     |     |  15.000 | |Fermata*              |13.09.+ 13.10      |     | :   : |",
-        " |     |     |  17.000 | |Senza ora             |                   |     | :   : |"}},
+        " |     |     |  17.000 | |Senza ora             |                   |     | :   : |",
+        " |     |     |  20.000 | |Termine               |13.20              |     | :   : |"}},
       {"half minutes", std::string(zona_uno) + codici_tutti,
        fermata(0, 8, 1, 13, 0, 45, "Origine") + fermata(5000, 22, 0, 13, 10, 30, "Transito") +
            fermata(10000, 6, 0, 13, 20, 40, "Termine"),
@@ -237,7 +247,8 @@
       {"a falling kilometre zone mid-page, and a limit changing between stations",
        std::string(zona_uno) + "progressiva chilometrica due,    6000,    30000,    1\n" + codici_tutti,
        "velocita,    3000,    80\n" + tre(fermata(5000, 22, 60, 13, 10, 0, "Fermata")), "",
-       {" |  80 |     |  13.000 | |Cippo Km 13.000       |                   |  /  | :   : |",
+       {" | 100 |     |  10.000 | |Origine               |        13.00      |  /  |COD COD|",
+        " |  80 |     |  13.000 | |Cippo Km 13.000       |                   |  /  | :   : |",
         " |     |     |  15.000 | |Fermata               |13.09   13.10      |     | :   : |",
         " |     |     |  16.000/| |Cippo Km 16.000       |                   |     | :   : |",
         " |     |     |  24.000 | |                      |                   |     | :   : |",
@@ -250,9 +261,49 @@
        "abbattimento,    4000,     0\nabbattimento,    7000,   270\n" +
            tre(fermata(5000, 22, 60, 13, 10, 0, "Fermata") + fermata(8000, 22, 60, 13, 15, 0, "Dopo")),
        "",
-       {" |     |     |  15.000 | |Fermata               |13.09   13.10      |     |       |",
+       {" | 100 |     |  10.000 | |Origine               |        13.00      |  /  |COD COD|",
+        " |     |     |  15.000 | |Fermata               |13.09   13.10      |     |       |",
         " |     |     |  18.000 | |Dopo                  |13.14   13.15      |     |COD COD|",
         " |     |     |  20.000 | |Termine               |13.20              |     | :   : |"}},
+      {"coding cancelled and not taken up again", std::string(zona_uno) + codici_tutti,
+       "abbattimento,    6000,     0\n" + tre(fermata(5000, 22, 60, 13, 10, 0, "Fermata")), "",
+       {" | 100 |     |  10.000 | |Origine               |        13.00      |  /  |COD COD|",
+        " |     |     |  15.000 | |Fermata               |13.09   13.10      |     | :   : |",
+        " |     |     |  20.000 | |Termine               |13.20              |     |       |"}},
+      {"cab signalling on a middle stretch only",
+       std::string(zona_uno) + "ripetizione segnali 9 codici,    4000,    7000\n",
+       tre(fermata(5000, 22, 60, 13, 10, 0, "Fermata")), "",
+       {" | 100 |     |  10.000 | |Origine               |        13.00      |  /  |       |",
+        " |     |     |  15.000 | |Fermata               |13.09   13.10      |     |COD COD|",
+        " |     |     |  20.000 | |Termine               |13.20              |     |       |"}},
+      {"a stop on half minutes and a stop of several minutes", std::string(zona_uno) + codici_tutti,
+       tre(fermata(3000, 22, 60, 13, 6, 30, "Mezzo") + fermata(7000, 22, 99, 13, 14, 0, "Lunga")), "",
+       {" | 100 |     |  10.000 | |Origine               |        13.00      |  /  |COD COD|",
+        " |     |     |  13.000 | |Mezzo                 |13.05.+ 13.06.+    |     | :   : |",
+        " |     |     |  17.000 | |Lunga                 |        13.14      |     | :   : |",
+        " |     |     |  20.000 | |Termine               |13.20              |     | :   : |"}},
+      {"a limit changing at a station", std::string(zona_uno) + codici_tutti,
+       "velocita,    5000,    80\n" + tre(fermata(5000, 22, 60, 13, 10, 0, "Fermata")), "",
+       {" | 100 |     |  10.000 | |Origine               |        13.00      |  /  |COD COD|",
+        " |  80 |     |  15.000 | |Fermata               |13.09   13.10      |  /  | :   : |",
+        " |     |     |  20.000 | |Termine               |13.20              |     | :   : |"}},
+      {"a limit lowered before a station and raised again after it", std::string(zona_uno) + codici_tutti,
+       "velocita,    2000,    80\nvelocita,    7000,   100\n" +
+           tre(fermata(5000, 22, 60, 13, 10, 0, "Fermata")),
+       "",
+       {" | 100 |     |  10.000 | |Origine               |        13.00      |  /  |COD COD|",
+        " |  80 |     |  12.000 | |Cippo Km 12.000       |                   |  /  | :   : |",
+        " |     |     |  15.000 | |Fermata               |13.09   13.10      |     | :   : |",
+        " | 100 |     |  17.000 | |Cippo Km 17.000       |                   |  /  | :   : |",
+        " |     |     |  20.000 | |Termine               |13.20              |     | :   : |"}},
+      {"a rising kilometre zone mid-page",
+       std::string(zona_uno) + "progressiva chilometrica due,    6000,    30000,    0\n" + codici_tutti,
+       tre(fermata(5000, 22, 60, 13, 10, 0, "Fermata")), "",
+       {" | 100 |     |  10.000 | |Origine               |        13.00      |  /  |COD COD|",
+        " |     |     |  15.000 | |Fermata               |13.09   13.10      |     | :   : |",
+        " |     |     |  16.000/| |Cippo Km 16.000       |                   |     | :   : |",
+        " |     |     |  36.000 | |                      |                   |     | :   : |",
+        " |     |     |  40.000 | |Termine               |13.20              |     | :   : |"}},
       {"a stretch worked in both directions", std::string(zona_uno) + codici_tutti,
        "velocita,    2000,    80\n" + tre(fermata(5000, 22, 60, 13, 10, 0, "Fermata")),
        "banalizzato, 1000, 5000\n",
@@ -273,14 +324,8 @@
     const prova::sorgenti_testo s{prova::sorgente::linea("", 20000, c.testata),
                                   prova::sorgente::treno(testata_treno + c.treno)};
     const auto righe = scheda_da(s, leggi_valori(c.valori));
-    // da moves past each row found, so the expected rows must appear in order. A row that is not
-    // found leaves da in place, so the later rows are still searched from there.
-    auto da = righe.begin();
-    for (const std::string& attesa : c.righe) {
-      const auto trovata = std::find(da, righe.end(), attesa);
-      EXPECT_NE(trovata, righe.end()) << attesa;
-      if (trovata != righe.end()) da = trovata + 1;
-    }
+    // The whole timetable is compared, so a surplus or repeated row fails as a missing one does.
+    EXPECT_EQ(testi_con_lettura(righe), c.righe);
   }
 }
 
@@ -313,6 +358,20 @@
   // Nine lines back from page two's first row, past five heading lines and four route-box lines,
   // the route box starts from the first station after the break, in capitals.
   EXPECT_EQ(righe[static_cast<size_t>(inizio_due - 9)], "  __________________________________  Da: STAZIONE 31");
+
+  // The break loses no row and repeats none: the 40 stations and the two rows of the zone change,
+  // by their readings. Zone one reads 10.000 at the origin, zone two the chainage itself.
+  std::vector<std::string> attese;
+  for (int k = 0; k < 40; ++k) {
+    if (k == 31) {
+      attese.push_back("  40.500/");
+      attese.push_back("  30.500 ");
+    }
+    attese.push_back("  " + std::to_string(k < 31 ? k + 10 : k) + ".000 ");
+  }
+  std::vector<std::string> lette;
+  for (const celle_riga& c : righe_con_lettura(righe)) lette.push_back(c.progressiva);
+  EXPECT_EQ(lette, attese);
 }
 
 TEST(SchedaGenerata, ANameWithAByteThatPrintsNothingShowsAQuestionMark) {
